When a list box allows only one selected item, its selection never reaches the data store's marks. Recording it marks no entry, and forgetting it clears none, so a command that walks the marks passes over the item that the user sees highlighted. We want the selected item of such a list box to be marked and unmarked just as the selected items of a multiple-selection list box are, the pin board's list included. Special entries must still get no mark, and a list box with nothing selected must still mark nothing. Multiple-selection list boxes must behave as they do today.

MarkSelectedItems starts by sending LB_GETSELCOUNT and returns when the answer is zero or less. That test treats two different answers alike. Zero means that a multiple-selection list box has nothing selected. LB_ERR, which is -1, is what the platform answers for a single-selection list box, whether or not an item is selected in it. The second case therefore leaves the function as if the selection were empty, and no call to dbv_SetSelection follows.

Take a single-selection list box whose item 2 is selected and carries position 7 as its item data. Under the present lines LB_GETSELCOUNT answers -1, the test `nSelected <= 0` holds, and entry 7 keeps whatever mark it had. Under the new lines the -1 leads to LB_GETCURSEL, which answers 2. ItemPosition turns item 2 into position 7, and dbv_SetSelection is called with op, nWhere, 7 and listType. With SEL_SELECTONE the entry is marked, and with SEL_DESELECTONE its mark is cleared.

I cannot simply ask every list box for LB_GETCURSEL. In a multiple-selection list box that message answers the caret item, which need not be selected, so a wrong entry could be marked. The answer to LB_GETSELCOUNT already tells the two kinds of list box apart, and it is sent anyway, so I branch on LB_ERR there. Looking at the window's style bits would also work, but it would repeat a decision that the control has already made. Leaving the case to callers would be worse: the master windows, the navigators and the billing windows all go through these functions, and each of them would need its own branch.

The single item needs no global block. The branch sits before the MerGlobalAlloc call, so a single-selection list box cannot run into the path where the buffer of item numbers cannot be had. Going on with a made-up count of 1 is no alternative either, because the platform describes the count that goes with LB_GETSELITEMS as one for multiple selection, and I do not want to rely on what that message does for the other kind.

There are now three places that look up the position behind an item, skip it when the position is negative, and otherwise call dbv_SetSelection: the loop over aItems, the clearing loop in RecordPinboardSelections, and the new branch. I put that step into one helper, MarkItem, and let all three use it. The two loops still visit the same items in the same order with the same operation and list type, so multiple-selection list boxes get the same calls as before. RecordPinboardSelections ends with MarkSelectedItems, so it gains the single-selection case without a branch of its own.

The edge cases are few. If nothing is selected in a single-selection list box, LB_GETCURSEL answers LB_ERR and MarkCurrentItem returns without touching a mark. If the selected item is a special entry with negative data, ItemPosition answers -1 and MarkItem does nothing. A window handle that no longer exists gets 0 from SendMessage, so it still takes the early return and not the new branch. Item numbers are probably limited to 16 bits inside ItemPosition, since WPARAM is that wide. The new branch shares that limit with the loop over aItems and does not change it.

One effect on callers needs care. If a window already passes a single-selection list box, the command behind it starts to act on the highlighted item, where until now it found no mark from that list. That is what the functions promise for every selected item, so I take it as the wanted result, but it still has to be checked which windows use such a list box.

A test should create a single-selection list box, select the item with position 7, and check that recording marks entry 7 only and that forgetting clears it. Two more cases should select a special entry and select nothing, and expect no mark from either. The pin board deserves a case with a single-selection list too. A multiple-selection list box whose caret rests on an unselected item should pin down that the caret item stays unmarked.

@@ -1,5 +1,8 @@
 /*
 ** List-box selections into the data store's marks (see list_selections.h).
+**
+** Both kinds of list box are served: those with multiple selection and those
+** that allow a single selected item.
 */
 #include "kit/list_selections.h"
 
@@ -22,12 +25,37 @@
     return lPos < 0 ? -1 : lPos;
 }
 
-/* Applies op (SEL_SELECTONE or SEL_DESELECTONE) to the entries of the
-** selected items. Nothing happens when none is selected or the buffer of
-** item numbers cannot be had. */
+/* Applies op (SEL_SELECTONE or SEL_DESELECTONE) to the entry behind an item;
+** a special entry has no mark and is passed over. */
+void MarkItem(HWND hwndList, int nItem, SHORT op, SHORT nWhere, WORD listType)
+{
+    LONG lPos = ItemPosition(hwndList, nItem);
+    if (lPos >= 0)
+        dbv_SetSelection(op, nWhere, lPos, listType);
+}
+
+/* Applies op to the entry of the selected item of a single-selection list
+** box. Not for multiple selection: there LB_GETCURSEL answers the caret
+** item, selected or not. */
+void MarkCurrentItem(HWND hwndList, SHORT op, SHORT nWhere, WORD listType)
+{
+    LRESULT nItem = SendMessage(hwndList, LB_GETCURSEL, 0, 0);
+    if (nItem == LB_ERR)
+        return;
+    MarkItem(hwndList, static_cast<int>(nItem), op, nWhere, listType);
+}
+
+/* Applies op to the entries of the selected items, in a list box of either
+** kind. Nothing happens when none is selected or the buffer of item numbers
+** (multiple selection) cannot be had. */
 void MarkSelectedItems(HWND hwndList, SHORT op, SHORT nWhere, WORD listType)
 {
     LRESULT nSelected = SendMessage(hwndList, LB_GETSELCOUNT, 0, 0);
+    if (nSelected == LB_ERR) {
+        /* Only a multiple-selection list box counts its selected items. */
+        MarkCurrentItem(hwndList, op, nWhere, listType);
+        return;
+    }
     if (nSelected <= 0)
         return;
     /* A list of all clients can have tens of thousands selected: the item
@@ -38,11 +66,8 @@
     int* aItems = static_cast<int*>(GlobalLock(hItems));
     int nGot = static_cast<int>(SendMessage(hwndList, LB_GETSELITEMS, static_cast<WPARAM>(nSelected > 0xFFFF ? 0xFFFF : nSelected),
                                             reinterpret_cast<LPARAM>(aItems)));
-    for (int i = 0; i < nGot; ++i) {
-        LONG lPos = ItemPosition(hwndList, aItems[i]);
-        if (lPos >= 0)
-            dbv_SetSelection(op, nWhere, lPos, listType);
-    }
+    for (int i = 0; i < nGot; ++i)
+        MarkItem(hwndList, aItems[i], op, nWhere, listType);
     GlobalUnlock(hItems);
     GlobalFree(hItems);
 }
@@ -65,10 +90,7 @@
 void RecordPinboardSelections(HWND hwndList)
 {
     int nCount = static_cast<int>(SendMessage(hwndList, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < nCount; ++i) {
-        LONG lPos = ItemPosition(hwndList, i);
-        if (lPos >= 0)
-            dbv_SetSelection(SEL_DESELECTONE, 0, lPos, LT_ACTIVITIES);
-    }
+    for (int i = 0; i < nCount; ++i)
+        MarkItem(hwndList, i, SEL_DESELECTONE, 0, LT_ACTIVITIES);
     MarkSelectedItems(hwndList, SEL_SELECTONE, 0, LT_ACTIVITIES);
 }
